Writing the run report goes wrong in two cases. If a string in it is not valid UTF-8, writeReport throws instead of returning, and the previous report file has already been emptied. If the disk refuses the data only when the stream is flushed, writeReport returns true. A report with bad bytes should still be written, with those bytes visibly replaced, and a failed flush should return false with the usual message. Scripts rely on this file.

writeReport opens the file first, which truncates it, then builds the JSON and streams r.dump(2). By default nlohmann's dump() uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The function promises false and a message on failure, so an exception breaks that contract, and by then the old report is already gone. The strings come from game state, request texts and error messages, and laterErrors adds more. Any of them could probably carry a stray byte, for example from a file name.

The second problem is the final check. It runs right after the insertion, when a short text may still sit in the ofstream's buffer. If the device then refuses the data, this only shows when the destructor flushes, and the destructor tells nobody. RunSession acts on the result of writeReport, so a false success matters there.

For the bad bytes I pass json::error_handler_t::replace to dump(), which writes U+FFFD in their place. Catching the exception and returning false would honour the contract, but it would lose the whole report over one string. The ignore handler would drop the bytes without a trace, while a replacement character shows the reader that something was there. Cleaning each string as it goes into the JSON would need the same care in several places, whereas serialisation is the one point they all pass through, object keys included. The indent stays 2 and ensure_ascii stays false, so valid text comes out exactly as it does today.

As an example, take a laterErrors entry made of "caf" followed by the single byte 0xE9. Today dump() throws and leaves an empty file. With the replace handler the entry reads "caf" followed by U+FFFD, and writeReport returns true. For the flush, take a short report sent to /dev/full on Linux: the open succeeds, the text fits in the buffer, and today the result is true. With an explicit close() before the check, the failed flush sets failbit, and the caller gets false and "cannot write the report /dev/full". An earlier failure of the insertion also survives, because close() does not clear the stream state.

I also finish the text before opening the file, so that anything that still throws while the report is built, such as a failed allocation, leaves the previous report untouched. A path that cannot be opened still gives the same message, though the report is now built before that is discovered. Tests should pin down the replaced byte by parsing the file back, an unchanged result for valid non-ASCII text, and false for an unopenable path. The flush case can be tested where /dev/full exists. makeReport itself is not affected, so code that calls dump() on its result still has to choose its own error handler.

@@ -18,6 +18,14 @@
     if (v.isReal()) return v.real();  // a non-finite real writes as null
     if (v.isText()) return v.text();
     return nullptr;
+}
+
+// The report as the text of its file. By default dump() throws on a string that is not valid
+// UTF-8. One bad byte in a global, a request or an error must not cost the whole report, so such
+// bytes are written as U+FFFD; valid text is not touched.
+std::string reportText(const json& r) {
+    constexpr int kIndent = 2;
+    return r.dump(kIndent, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + '\n';
 }
 
 // Collects the globals in the state's own order.
@@ -101,18 +109,22 @@
 
 bool writeReport(eng::World& world, std::uint64_t seed, const std::string& file, std::string& error,
                  const std::vector<std::string>& laterErrors) {
-    // Opening truncates an existing file, so the previous report is gone before the new one is
-    // built.
-    std::ofstream out(file);
-    if (!out) {
-        error = "cannot write the report " + file;
-        return false;
-    }
     json r = makeReport(world, seed);
     // These follow the world's own errors; the list is an array even when the world had none, so
     // appending works.
     for (const std::string& e : laterErrors) r["errors"].push_back(e);
-    out << r.dump(2) << '\n';
+    // Opening truncates an existing file, so the text is finished first: until then the previous
+    // report stays as it was.
+    const std::string text = reportText(r);
+
+    std::ofstream out(file);
+    if (out) {
+        out << text;
+        // A short text may still be in the stream's buffer here. close() flushes it and sets
+        // failbit when that fails; the destructor would hide the failure.
+        out.close();
+    }
+    // Reached with a failed stream when opening, writing or flushing went wrong.
     if (!out) {
         error = "cannot write the report " + file;
         return false;
